A script line is cut into words at whitespace and nowhere else, so `screenshot` and `state` cannot be given a file name that contains a space. Tests and tools that write into such a folder have to rename it first. Please let a word of a script line be put in double quotes, so that its spaces belong to it, with a doubled quote inside standing for one quote. A malformed quoted word and an empty file name should each fail with a clear reason. Comments, and plain words that do not start with a quote, must keep working as they do now.

The limit comes from `words`, which feeds the line to an `std::istringstream` and reads with `>>` until nothing is left. That operator stops at any whitespace, and there is no syntax that makes a space part of a word. `run_line` takes the resulting vector as it is, so a path with a space arrives as two words.

Take `screenshot "out dir/a.png"`. Under the present lines, `words` returns three elements: `screenshot`, `"out` and `dir/a.png"`, with the quote characters left in. The command wants one file name, so this probably fails the argument count check that `args` makes. With the new splitter, the same line gives two elements, `screenshot` and `out dir/a.png`, and the second is what the command receives.

One alternative is to let the file commands take the rest of the line as the name. That needs a second way of reading arguments beside `w`, and trailing spaces would silently become part of a name. `std::quoted` is closer, but it treats a backslash as an escape by default, and after an unclosed quote I would have to work out from the stream state what went wrong. Backslash escapes would also change the meaning of a character that is ordinary today. A small splitter over the `string_view` with doubled quotes avoids all of this and gives precise errors.

I apply quoting to any word rather than to file names alone, because the splitter runs before the command is known. The visible consequence is that `frames "5"` now yields the word `5`, where the quotes used to stay in the word and spoil the number. A word that starts with a quote also loses its literal quotes, so a file name that really begins with one has to be written as `"""a.png"`, which gives `"a.png`.

To limit the change for existing scripts, a quote is special only at the start of a word. `a"b.png` contains no space and does not begin with a quote, so it remains a single plain word with its quote inside. The separators in `kSpace` are the six characters that `>>` skips in the classic locale, so unquoted lines split at the same places as before, tabs included.

Comments need care. At present `run_line` splits first and then looks at `w[0][0]`, which is harmless because splitting cannot fail. Once it can fail, a comment such as `# 5" wide` followed by `"big` would be rejected for an unclosed quote. I therefore look for the first character that is not whitespace and return true for a blank line or a `#` before any splitting. After that check the line holds at least one word, so `w[0]` is safe to read whenever `words` succeeds.

There are two ways to write a bad quoted word. In `state "out.json` the quote never closes, and the error says so and quotes the text from the opening quote onwards. In `state "out"x` something follows the closing quote directly. Joining the two pieces as a shell does would be possible, but here it is more likely a typing slip, so I refuse it as well. Both messages pass the text through `quoted_excerpt`, so a very long line does not produce a very long message. The split happens before any command is chosen, so a failure at this point leaves the game untouched, which is what the header promises for a false result.

Quoting also makes an empty word possible for the first time, since `>>` never produces one. The `file_name` check only tests that `name.size()` is below `kMaxPathLength`, and an empty name passes that. It would then go on to whatever writes the file, whose message about a path with no characters would probably be of little help. I refuse it in `file_name`, next to the length check, with the command's name in front as in the message for a name that is too long. An empty command word needs no extra code, because it matches no command and should end up as an unknown one.

The `<sstream>` include serves the old `words`, and the new one has no stream, so the include can go. In the plain branch, `end` is `npos` for the last word; `substr` clamps the count and the following `find_first_not_of` from `npos` finds nothing, so the loop ends without a special case. The comment at the top of the source explains how a line is split, so the quoting rule belongs there too.

A test should pin down that `state` with a quoted path containing a space writes exactly that file, and that a doubled quote comes out as one. It should also check that an unclosed quote, text directly after a closing quote, and `screenshot ""` each return false with a reason. Finally, a comment with a lone quote at the start of one of its words must still return true, and a plain name with a quote in the middle must still be taken literally.

@@ -3,13 +3,15 @@
  * splits a line into words, checks the arguments and then calls the game or runs frames through
  * the frame_ callback. held_ carries over from line to line, so down, move and up must come in a
  * workable order.
+ *
+ * Words are separated by whitespace. A word that starts with a double quote runs to the closing
+ * quote and may hold spaces, as in: screenshot "out dir/a.png". Inside it, "" stands for one quote.
  */
 #include "engine/script.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "engine/game.h"
@@ -18,12 +20,47 @@
 namespace tarot {
 namespace {
 
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// What separates words: the characters that >> skips in the classic locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads the word whose opening quote is line[i] and leaves i just after the closing quote. A
+// backslash is an ordinary character. False, with the reason in `error`, for a malformed word.
+bool quoted_word(std::string_view line, std::size_t& i, std::string& word, std::string& error) {
+  const std::size_t start = i;
+  while (++i < line.size()) {
+    if (line[i] != '"') {
+      word += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else {
+      ++i;
+      if (i == line.size() || kSpace.find(line[i]) != std::string_view::npos) return true;
+      error = "a space must follow the closing quote: " + quoted_excerpt(line.substr(start));
+      return false;
+    }
+  }
+  error = "a quote is not closed: " + quoted_excerpt(line.substr(start));
+  return false;
+}
+
+// Only a quote at the start of a word is special: a"b.png is a plain word.
+bool words(std::string_view line, std::vector<std::string>& out, std::string& error) {
+  std::size_t i = line.find_first_not_of(kSpace);
+  while (i != std::string_view::npos) {
+    std::string word;
+    if (line[i] == '"') {
+      if (!quoted_word(line, i, word, error)) return false;
+    } else {
+      // npos for the last word; substr then stops at the end of the line.
+      const std::size_t end = line.find_first_of(kSpace, i);
+      word = line.substr(i, end - i);
+      i = end;
+    }
+    out.push_back(std::move(word));
+    i = line.find_first_not_of(kSpace, i);
+  }
+  return true;
 }
 
 // The whole word must be a finite number: "12px" stops short of the end, and "inf" parses but is
@@ -64,8 +101,11 @@
     : game_(game), frame_(std::move(frame)), out_(out) {}
 
 bool ScriptRunner::run_line(std::string_view line, std::string& error) {
-  std::vector<std::string> w = words(line);
-  if (w.empty() || w[0][0] == '#') return true;
+  // A comment is passed over before the split, which could fail on a lone quote in its text.
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || line[first] == '#') return true;
+  std::vector<std::string> w;
+  if (!words(line, w, error)) return false;
   const std::string& cmd = w[0];
   // w[0] is the command, hence n + 1. Call this before reading w[1] or w[2], which may not exist.
   auto args = [&](std::size_t n) {
@@ -82,6 +122,10 @@
     return true;
   };
   auto file_name = [&](const std::string& name) {
+    if (name.empty()) {
+      error = cmd + ": the file name is empty";
+      return false;
+    }
     if (name.size() < kMaxPathLength) return true;
     error = cmd + ": the file name is too long: " + quoted_excerpt(name);
     return false;
